When the system refuses the pool a new slab, `BlockPool::allocate` throws `std::bad_alloc` at once, even if other size classes hold slabs with no block in use, either as their reserve or as a drained backlog that has not been trimmed yet. A queued call then fails for want of memory that the pool itself keeps idle.

For pooled sizes, unused slabs should go back to the system before the allocation gives up: first those beyond the reserves, then the reserves too if that is not enough. `std::bad_alloc` should still be thrown when this does not help. Unpooled sizes stay as they are.

When a thread has no blocks of a class left and `takeBatch` finds the shelf empty, `allocate` calls `mapSlab`, and whatever `mapSlab` throws goes straight to the caller. `SlabSpace::map` is declared to throw `std::bad_alloc` when the system has no room, so a single refusal ends the allocation. `QueueNode.hpp` gets its memory from `BlockPool::allocate`, so the operation that was about to be queued is probably lost.

That is too early, because the pool often holds memory it does not need. Each class keeps a reserve of wholly free slabs for the next burst, 256 KiB according to `reserveBytes`. More can lie on a shelf when a backlog has drained but no worker has trimmed it since. Blocks of one class cannot serve another, so a refusal in one class can coincide with idle slabs in the others.

The step that finds wholly free slabs already exists. `trim` empties a shelf, counts the free blocks per slab, returns the slabs that are complete and puts the rest back. Its only obstacle is the fixed comparison `reserved++ >= kReserveSlabs`, which always keeps the reserve. If the number of slabs to keep becomes a parameter, `trimAlone` can pass `kReserveSlabs` and behave as before, while an allocation in trouble can pass zero. With zero, the first complete slab already satisfies `0 >= 0`, so every complete slab is returned.

I do not want to give up the reserves at the first refusal, because they exist to absorb the next burst. So I make the attempt in stages. If `mapSlab` fails, I trim every class down to its normal reserve and try again. If it fails a second time, I trim every class down to nothing and try a last time. The third call to `mapSlab` stands outside any handler, so its `std::bad_alloc` reaches the caller as today. I retry after each stage instead of counting returned slabs, because one returned slab need not be enough: `SlabSpace::map` may need more than 64 KiB of address space to find an aligned address, which I would still have to check.

Take a request for class 1, the 128-byte class, when the system refuses a slab, while class 3 has six wholly free slabs on its shelf and class 0 has four. Under the present lines `mapSlab(1)` throws and the caller gets `std::bad_alloc`, with all ten slabs still mapped. With 64 KiB slabs and a reserve of 256 KiB, `kReserveSlabs` comes to four. Under the new lines, the first stage therefore returns two slabs of class 3, which is 128 KiB, and leaves class 0 alone. If the second `mapSlab(1)` succeeds, both reserves survive. If it is refused too, the second stage returns the remaining eight slabs before the last attempt.

The calling thread's own cache matters as well. A slab counts as complete only when all its blocks are on the shelf, and a thread that mapped a slab for another class may hold most of that slab in `cache.spare`. `returnThreadCache` already moves both the spare and the released blocks of every class to the shelves, so I call it on the live cache before the trims. This is safe at that point in `allocate`: the chains of the requested class are both empty there, and `local` is assigned only from the result. The blocks of other threads' caches stay where they are, since those caches are not synchronised.

Trims must stay one at a time per class, because two walks at once would each see part of the shelf. `trimAlone` deals with this by returning when `trimming` is set and leaving the walk to the other thread. That suits a worker that is settling, but not an allocation about to fail, because the trim under way may be on the point of unmapping the very slabs that are needed. So the new code waits for the flag with `std::this_thread::yield()` and then makes its own walk. The wait also makes two threads that are refused at the same moment take turns on each class.

Taking the `trimming` flag outside `trimAlone` brings an obligation with it. A settle that finds the flag set raises `trimWanted` and leaves, relying on the trimming thread to walk again. I therefore clear `trimWanted` before the trim and, once the flag is released, call `trimAlone` if the request was raised in the meantime. That extra walk uses the normal reserve, since it stands in for a worker's settle.

While a trim is walking, the shelf of its class is empty for everyone else. A thread can therefore find no batch and be refused a slab although free blocks of its own class exist. After each stage I look at the shelf of the requested class again before asking the system. This catches the batches that a finished trim has put back, as well as any that other threads have shelved in the meantime.

One alternative would be to take a complete slab from another class and carve it afresh without returning it to the system. It would avoid the chance that some other part of the process takes the freed room first. However, it would need a second way to set up a slab beside `mapSlab`, and the slab counts of both classes would have to move together. Returning slabs and mapping again keeps a single path for each operation, and it also gives memory back when the whole process is short of it.

There is a limit that I accept. `trim` counts in an `std::unordered_map`, whose nodes come from the general allocator. If that allocation is refused too, the handler in `trim` puts the batches back as they were, and the class gives nothing back on that walk. The later attempts still follow, and the outcome is at worst the exception that callers get today.

A test should free enough blocks of one class to leave complete slabs on its shelf, make the system refuse further mappings, for instance with an address space limit, and then allocate from another class. It should check that the allocation succeeds and that `mappedBytes()` has not grown. A second case, with every block in use, should still see `std::bad_alloc`. The unpooled branch needs no new case, because it returns through `::operator new` before any of this is reached.

@@ -95,7 +95,8 @@
     // One trim at a time: two at once would each walk part of the shelf, and neither would find the slabs
     // whose blocks were all back but split between them (every queue's worker settles as it runs empty). A
     // settle that finds a trim under way asks for another (`trimWanted`), which the trimming thread makes
-    // once it is done, so that the blocks shelved meanwhile are walked too (see `trimAlone`).
+    // once it is done, so that the blocks shelved meanwhile are walked too (see `trimAlone`). A thread that
+    // the system has refused a slab waits for the trim under way instead, then makes its own (see `reclaim`).
     std::atomic<bool> trimming{false};
     std::atomic<bool> trimWanted{false};
 };
@@ -174,8 +175,8 @@
 }
 
 // Takes every batch off the shelf, returns to the system the slabs all of whose blocks are among them, but
-// for the reserve, and puts the other blocks back, in batches of one slab's blocks each.
-void trim(uint8_t sizeClass) noexcept {
+// for `reserveSlabs` of them, and puts the other blocks back, in batches of one slab's blocks each.
+void trim(uint8_t sizeClass, std::size_t reserveSlabs) noexcept {
     Shelf& shelf = shelves()[sizeClass];
     const std::size_t perSlab = kSlabBytes / kClassSizes[sizeClass];
     struct Slab {
@@ -231,7 +232,7 @@
         std::size_t kept = 0;
         std::size_t reserved = 0;
         for (auto& [address, slab] : slabs) {
-            if (slab.free == perSlab && reserved++ >= kReserveSlabs) {
+            if (slab.free == perSlab && reserved++ >= reserveSlabs) {
                 auto* unused = reinterpret_cast<FreeBlock*>(address);
                 Links(unused)->next = spare;
                 spare = unused;
@@ -279,7 +280,7 @@
             return;
         }
         shelf.trimWanted.store(false);
-        trim(sizeClass);
+        trim(sizeClass, kReserveSlabs);
         if (shelf.returnedSinceTrim.load(std::memory_order_relaxed) > 0) {
             shelf.trimWanted.store(true);
         }
@@ -289,7 +290,8 @@
 
 // The blocks a thread is handing out (`spare`) and those it has given back and not shelved yet
 // (`released`), per class.
-// Trivially destroyed: its blocks go back to the shelves through `cacheEnd` when the thread ends.
+// Trivially destroyed: its blocks go back to the shelves through `cacheEnd` when the thread ends, or before
+// that when the system refuses the thread a slab (see `reclaim`).
 struct ThreadCache {
     std::array<FreeBlock*, kClassSizes.size()> spare{};
     std::array<Chain, kClassSizes.size()> released{};
@@ -318,6 +320,47 @@
     if (!cache.endRegistered) {
         cache.endRegistered = cacheEnd.set(&cache);
     }
+}
+
+// Returns the unused slabs of every class to the system, which has just refused one, but for `reserveSlabs`
+// per class. This thread's own blocks go to the shelves first: a slab is returned only when all its blocks
+// are there, and a thread that mapped one for another class may hold most of it.
+void reclaim(std::size_t reserveSlabs) noexcept {
+    returnThreadCache(&cache);
+    for (uint8_t sizeClass = 0; sizeClass < kClassSizes.size(); ++sizeClass) {
+        Shelf& shelf = shelves()[sizeClass];
+        // A trim under way has the whole shelf in hand and may be about to unmap slabs: it is worth the
+        // wait, where a settle would leave the walk to it.
+        while (shelf.trimming.exchange(true, std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+        shelf.trimWanted.store(false);
+        trim(sizeClass, reserveSlabs);
+        shelf.trimming.store(false, std::memory_order_release);
+        // A settle that found this trim under way has left its walk to this thread.
+        if (shelf.trimWanted.load()) {
+            trimAlone(sizeClass);
+        }
+    }
+}
+
+// Blocks for a thread that has found the shelf empty: a fresh slab, if need be in the room of slabs that the
+// pool holds unused. The slabs beyond the reserves go first, the reserves only when the system refuses
+// again. Throws `std::bad_alloc` when that does not help either.
+FreeBlock* mapSlabOrReclaim(uint8_t sizeClass) {
+    for (const std::size_t reserveSlabs : {kReserveSlabs, std::size_t{0}}) {
+        try {
+            return mapSlab(sizeClass);
+        } catch (const std::bad_alloc&) {
+            reclaim(reserveSlabs);
+        }
+        // The shelf may have looked empty only because a trim was walking its blocks, and other threads may
+        // have given some back since.
+        if (FreeBlock* batch = takeBatch(shelves()[sizeClass])) {
+            return batch;
+        }
+    }
+    return mapSlab(sizeClass);
 }
 
 }  // namespace
@@ -335,7 +378,7 @@
             local = released.first;
             released = Chain();
         } else if ((local = takeBatch(shelves()[sizeClass])) == nullptr) {
-            local = mapSlab(sizeClass);
+            local = mapSlabOrReclaim(sizeClass);
         }
     }
     FreeBlock* block = local;
